The audit panel's wording is fixed in English: the note about skipped requirements, the spoken names of the status marks, the words for a chain link and the text standing in for a link that has not arrived. The note already formats its numbers for the user's locale, so a German reader gets German digits inside an English sentence. Let translations supply all of these texts. Translators should be able to tell a missing requirement from a missing link, and the note's wording should be able to follow the number skipped. Without a translation, every text must stay exactly as it is.

The functions here that produce words return them as `QStringLiteral`. This holds for the note built from `checked` and `skipped`, for the accessible names in `statusMark`, for the three answers of `linkWord`, and for both answers of `missingLinkText`. A `QStringLiteral` is a finished string, so an installed translator never gets a chance to replace it. That is the whole cause of the problem.

The note makes the gap most obvious, because it is already half localised. Its numbers go through `locale.toString`, while the sentence around them does not. With 60 requirements checked, 1180 skipped and a German default locale, it starts with "The brief lists 1.240 requirements." An English reader would take that number for a decimal. With a German translation installed, the present lines give the same mixed sentence, whereas the new ones give a German sentence around "1.240".

I route the words through Qt's own translation lookup. `Q_DECLARE_TR_FUNCTIONS` from `QCoreApplication` gives a small local class a static `tr()` with a fixed context, and I use `AuditRowText` as that context. These are free functions in a namespace, so there is no `QObject` whose `tr()` they could borrow. Calling `QCoreApplication::translate` directly would also work, but it would repeat the context name at each text, and one misspelt context would silently lose a translation.

I considered leaving the translation to the callers. `ChainConnector.cpp` passes `linkWord` and `missingLinkText` straight to `panelLabel`, and `AuditStatusMark.cpp` hands `accessibleName` straight to `setAccessibleName`. By then the string no longer says whether "missing" describes a requirement or a link, and the note already has its numbers filled in. The place that chooses the word is the last one that knows what the word means, so the lookup belongs here.

That distinction matters because the same English word serves two subjects. "missing" is both a verdict on a requirement and the state of a link, and "not returned" also appears in both roles. In a language with grammatical gender the two may need different endings. I therefore pass a disambiguation with each text: "verdict on a requirement" for the marks, and "link of the chain" for the connectors. These have to be literals at the call, since `lupdate` reads them from the source and cannot follow a variable.

The words on screen must not be confused with the words that are stored. `RawEnum` keeps its own "met", "thin", "explicit" and so on for the JSON, and `linkWord` does not draw on it. This change leaves the stored spelling alone. It is also a reason not to replace the switch with `rawValue`, because that would tie a display text to the stored format.

The note needs a plural form as well. English uses one wording for each count, and 60 checked with 1 skipped gives "skips 1 others." I keep that sentence as it stands, since it is the documented text and a test probably compares it. What I add is the count argument of `tr()`, so that a translation can have separate forms. One text can select by one number only, and I choose the number skipped, because that is what the note is about. The total and the number checked cannot select a form of their own, which seems an acceptable limit for one short note.

The count argument is an `int`, while `skipped` is a `qint64`. A plain cast of 3,000,000,021 would turn negative, and a negative count means to Qt that there is no count at all. Clamping to the largest `int` would give 2,147,483,647, which ends in 47 rather than 21, and Russian uses different forms for those endings. So `pluralCount` keeps the last six digits and adds a million, which makes 1,000,021 of that example. Such a count is absurd in practice, but the conversion has to do something, and this choice is cheap and right for the usual plural rules.

The number shown does not come from this reduced count. I keep `%3` in the text and let the following `arg()` fill it with the formatted `qint64`. The marker `%Ln` would be the usual choice in a plural text, but it would print the reduced `int`. Qt Linguist may warn that the text has no `%n`, so the translator comment says what each place holds and which one the form follows. The three-argument `arg()` goes by place number, so a translation may also put the numbers in another order.

Without a translation nothing changes for a caller. `tr()` then returns the source text decoded as UTF-8, and this also holds when no application object exists yet. For an absent verdict with `pending` set, the present lines give `ellipsisCircle`, the quiet colour and "checking", and the new lines give the same three values. The glyphs and colours keep their places next to the words in `statusMark`.

One text is not plain ASCII: "checking…" in `missingLinkText`. `QStringLiteral` makes it UTF-16 at compile time, while `tr()` takes a narrow literal and reads it as UTF-8. Qt 6 already requires UTF-8 as the source and execution character set, so the ellipsis survives. An existing test compares exactly this string, so a build with the wrong encoding would fail there.

The lookup happens on each call and nothing is cached, so a translator installed later takes effect the next time a function is called. Labels that already exist keep their old text until they are built again. Whether the panel rebuilds its rows on a language change still has to be checked, but it would be a matter for the widgets and not for these functions. It is also worth checking that no code compares `accessibleName` or `linkWord` with an English word to make a decision.

The existing comparisons pin the English fallback and should pass untouched. A new test could install a small `QTranslator` subclass that answers only for the context `AuditRowText` and returns the disambiguation together with the source text. It should show that `statusMark` and `linkWord` ask for "missing" with different disambiguations. For the note, it should record the count it receives, expecting 1 for one skipped requirement and 1,000,021 for 3,000,000,021, while the finished text still shows the full number.

@@ -2,12 +2,14 @@
  * Turns audit data into the words, colours, pens and paragraph numbers of its rows. The functions
  * keep no state between calls, and treat an absent verdict or link as a case with a look of its
  * own. connectorPen takes its colour from linkColor, and dashesInPoints reads such a pen back in
- * points.
+ * points. The words are written in English here and pass through the installed translators, which
+ * may put another language in their place.
  */
 #include "papercheck/panel/AuditRowText.h"
 
 #include "design/core/Palette.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <limits>
 
@@ -15,6 +17,29 @@
 
 using Status = RequirementsAudit::Status;
 using LinkStatus = RequirementsAudit::LinkStatus;
+
+namespace {
+
+// Gives the functions below a tr() with the translation context "AuditRowText". A text without a
+// translation comes back as the English given. The second argument of tr() says what a word
+// describes, because "missing" and "not returned" are said of requirements and of links, and
+// another language may need two words. It has to be a literal for lupdate to find it.
+class Words {
+    Q_DECLARE_TR_FUNCTIONS(AuditRowText)
+};
+
+// The number by which a translation picks its plural form. tr() takes an int, so a count too large
+// for one keeps its last six digits, on which plural rules rest, and stays above a million:
+// 3,000,000,021 becomes 1,000,021. This is never the number shown.
+int pluralCount(qint64 count)
+{
+    constexpr qint64 million = 1'000'000;
+    if (count > std::numeric_limits<int>::max())
+        count = million + count % million;
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 std::optional<QString> skippedRequirementsNote(const RequirementsAudit &audit)
 {
@@ -25,8 +50,13 @@
     const qint64 skipped = *audit.skippedRequirementCount;
     // The three-argument arg() fills the places in one pass, so text put in for one is not
     // searched for the next. With 60 checked and 1 skipped the total is 61.
-    return QStringLiteral("The brief lists %1 requirements. This audit checks the %2 self-check and governing ones "
-                          "and skips %3 others.")
+    // A text has one plural form at a time, and the number skipped picks it. The English is the
+    // same for every number.
+    //: %1 is the number of requirements in the brief, %2 the number checked, %3 the number skipped.
+    //: The plural form follows %3; there is no %n.
+    return Words::tr("The brief lists %1 requirements. This audit checks the %2 self-check and governing ones "
+                     "and skips %3 others.",
+                     "note on skipped requirements", pluralCount(skipped))
         .arg(locale.toString(checked + skipped), locale.toString(checked), locale.toString(skipped));
 }
 
@@ -35,16 +65,23 @@
     const QColor quiet = withOpacity(Palette::inkMuted(), 0.7);
     if (!status) {
         if (pending)
-            return {MarkGlyph::ellipsisCircle, quiet, QStringLiteral("checking")};
-        return {MarkGlyph::circle, quiet, QStringLiteral("not returned")};
+            //: Accessible name of the mark while the audit still streams.
+            return {MarkGlyph::ellipsisCircle, quiet, Words::tr("checking", "verdict on a requirement")};
+        //: Accessible name of the mark when the audit ended without this verdict.
+        return {MarkGlyph::circle, quiet, Words::tr("not returned", "verdict on a requirement")};
     }
     switch (*status) {
-    case Status::met: return {MarkGlyph::checkmarkCircleFill, Palette::accent(), QStringLiteral("met")};
-    case Status::thin: return {MarkGlyph::circleLeftHalfFilled, Palette::ochre(), QStringLiteral("thin")};
+    case Status::met:
+        //: Accessible name: the paper meets the requirement.
+        return {MarkGlyph::checkmarkCircleFill, Palette::accent(), Words::tr("met", "verdict on a requirement")};
+    case Status::thin:
+        //: Accessible name: the paper meets the requirement only weakly.
+        return {MarkGlyph::circleLeftHalfFilled, Palette::ochre(), Words::tr("thin", "verdict on a requirement")};
     case Status::missing: break;
     }
     // Status::missing leaves the switch to land here, as would a value outside the enumerators.
-    return {MarkGlyph::circleDashed, Palette::ochreDeep(), QStringLiteral("missing")};
+    //: Accessible name: the paper does not meet the requirement.
+    return {MarkGlyph::circleDashed, Palette::ochreDeep(), Words::tr("missing", "verdict on a requirement")};
 }
 
 QColor requirementColor(bool hasItem)
@@ -55,11 +92,14 @@
 QString linkWord(LinkStatus status)
 {
     switch (status) {
-    case LinkStatus::explicit_: return QStringLiteral("explicit");
-    case LinkStatus::inferred: return QStringLiteral("inferred");
+    //: The paper states the connection between two ideas.
+    case LinkStatus::explicit_: return Words::tr("explicit", "link of the chain");
+    //: The reader has to infer the connection between two ideas.
+    case LinkStatus::inferred: return Words::tr("inferred", "link of the chain");
     case LinkStatus::missing: break;
     }
-    return QStringLiteral("missing");
+    //: The paper does not connect the two ideas.
+    return Words::tr("missing", "link of the chain");
 }
 
 QColor linkColor(const RequirementsAudit::Link *link)
@@ -113,7 +153,11 @@
 
 QString missingLinkText(bool pending)
 {
-    return pending ? QStringLiteral("checking…") : QStringLiteral("not returned");
+    if (pending)
+        //: Stands in for a link while the audit still streams.
+        return Words::tr("checking…", "link of the chain");
+    //: Stands in for a link when the audit ended without it.
+    return Words::tr("not returned", "link of the chain");
 }
 
 std::vector<int> chipParagraphs(const std::vector<qint64> &paragraphs)
